Texts are supposed to follow the locale, but for some locales they do so only partly. Where the locale's long time format puts the time zone in round brackets, times end in an empty "()". A letter t inside quoted text of that format is lost as well. Numbers from liczba and liczbaZwykla use the locale's decimal separator, yet always Western digits and an ASCII hyphen. Times should come out without leftover brackets and with quoted text intact, and these numbers should use the locale's own digits and minus sign. Rounding and locales with Western digits and a plain hyphen must stay as they are.

The program takes its date, time and number texts from this namespace so that they follow one locale. Two places fall short of that once the locale is less familiar than Polish or American English. One is bezStrefy, which strips the zone designator from a time format. The other is the end of liczba, which assembles the text of a number. Both give a text that belongs only partly to the locale, so I treat them as one piece of work.

bezStrefy removes every match of the pattern \s*t+ and trims the result. That is right for a format such as "h:mm:ss AP t", where the designator stands alone after a blank. Some locales, Spanish and Persian probably among them, write the zone in round brackets, as in "H:mm:ss (t)". There the pattern matches just the letter t, because the blank stands before the bracket and not before the t. The result is "H:mm:ss ()", and a quarter past ten reads "10:15:00 ()".

The same pattern knows nothing of quoting. In a Qt format string, text between single quotes is literal, and a t in it is an ordinary letter. For the format "'at' h:mm t" the present code returns "'a' h:mm", because it removes the t of the literal together with the designator. I do not know how many locales carry a Latin t in quoted text of their long time format, but the function is wrong for any that does.

I considered extending the regular expression with an alternative for the brackets. That settles the first case but not the second, since the pattern would also have to skip quoted stretches, and then replace some matches and keep others. A short scan over the format says this more plainly. It copies a quoted literal whole, skips a designator, and copies any other character. With the pattern gone, the QRegularExpression include has no purpose and goes too.

Two small helpers carry the scan. zaLiteralem gives the position after the closing quote, or the end of the format when the quote never closes. zaStrefa gives the position after a run of t, including the round brackets when they directly enclose that run, and returns the starting position when there is no designator there. If an opening bracket is not followed by t and a closing bracket, it is copied as ordinary text, so brackets used for something else survive.

Doubled quotes need a check, because Qt uses them to write a quote character. Outside a literal, two quotes open and close an empty literal, so both are copied. Inside a literal, the first of the two closes it and the second opens it again at once, so the text around them is still treated as quoted. The output therefore keeps doubled quotes exactly as they came, and no special branch is needed.

Blanks before the designator must still disappear, as they do with \s* now. The scan drops trailing blanks from the text built so far when it meets a designator, and the final trimmed() handles a designator at the start. A blank inside a closed literal is safe, because the closing quote is then the last character. For "h:mm t a" both the present and the new code give "h:mm a". The one difference is that isSpace also recognises non-breaking blanks, which suits a blank that only separates the zone.

On the number side, liczba appends a hyphen through QLatin1Char, the digits through QString::fromLatin1, and between them the locale's decimalPoint(). In a Persian locale, -4.35 with one place rounds to 44 tenths, and the present text is an ASCII hyphen, a Western 4, the Persian decimal separator and another Western 4. A date written by QLocale's toString in that locale probably uses Persian digits, so one window mixes two kinds of digit.

With the new lines the same value gives the locale's negativeSign(), the Persian digit four, the same separator and the Persian digit four again. In Polish the text stays "-4,4", since that locale's digits are Western and its sign is, as far as I know, the plain hyphen. The sign belongs to the change as much as the digits do: some locales, probably the Scandinavian ones, use a true minus character, and right-to-left locales may add a direction mark that keeps the sign on the proper side.

I could let QLocale format the whole number with toString(double, 'f', places), which brings digits and sign in one call. That would give up the rounding this code does on the decimal, because Qt would round the binary value of 4.35, which lies just below the half, and it would also add group separators unless they are switched off. So the digits still come from jednostki, and only their spelling changes at the very end.

For the spelling I ask the locale to write each of the numbers 0 to 9 and keep the ten results in a small struct, Cyfry. The obvious alternative is to take zeroDigit() and add the digit to its code. That fails for a digit set that is not contiguous in Unicode, and it needs care for digits outside the basic plane, whereas strings from toString(int) cover both. When the zero is a plain "0", the struct fetches no further digits and tekst goes through fromLatin1 as today, so common locales pay for one extra short conversion per number.

The conditions around the assembly keep their meaning. The sign is still written only when some digit is not zero, so -0.04 with one place remains a zero without a sign. The split between whole part and decimals stays at the same position, j.size() less miejsca, and with zero places no separator is written. The leading zeros inserted just before are ordinary ASCII digits at that point, so they are translated together with the rest.

Callers need no change, because no signature moves. Several of them build whole numbers with QString::number from calosc or zaokraglona; those return qint64, and their texts keep Western digits whatever the locale is. What should still be checked is whether any code parses the text of liczba back with a plain toDouble after swapping the separator. In a locale with other digits or another minus such code would now fail, while QLocale's own parser reads its own signs.

Tests should pin a locale through ustawJezyk and cover both halves. For times, a Spanish or Persian locale should give a text from czas and dataCzas without any bracket, and a locale with quoted text should keep it whole. For numbers, Persian -4.35 with one place should equal the locale's negativeSign(), its digit four, its decimalPoint() and the digit four, and -0.04 should carry no sign. The Polish "21,5" and the American "-1234567" from liczbaZwykla remain the guard for familiar locales.

@@ -1,12 +1,12 @@
 #include "formatwyswietlania.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace FormatWyswietlania {
 namespace {
@@ -15,11 +15,42 @@
     return j;
 }
 
-// Removes zone designators ("t", "tt", ...) and the blanks before them from a time format.
-QString bezStrefy(QString f) {
-    static const QRegularExpression strefa(QStringLiteral("\\s*t+"));
-    f.remove(strefa);
-    return f.trimmed();
+// The position after the quoted literal that opens at i (the end of the format if it never closes).
+// A doubled quote closes one literal and opens the next, which leaves it as it stands.
+qsizetype zaLiteralem(const QString& f, qsizetype i) {
+    const qsizetype koniec = f.indexOf(QLatin1Char('\''), i + 1);
+    return koniec < 0 ? f.size() : koniec + 1;
+}
+
+// The position after the zone designator that starts at i, with the round brackets some locales put
+// around it: "t", "tttt", "(t)". Gives i itself when no designator starts there.
+qsizetype zaStrefa(const QString& f, qsizetype i) {
+    const bool nawias = f[i] == QLatin1Char('(');
+    const qsizetype poczatek = nawias ? i + 1 : i;
+    qsizetype po = poczatek;
+    while (po < f.size() && f[po] == QLatin1Char('t')) ++po;
+    if (po == poczatek) return i;
+    if (!nawias) return po;
+    return po < f.size() && f[po] == QLatin1Char(')') ? po + 1 : i;
+}
+
+// Removes zone designators ("t", "tt", ..., also in round brackets) and the blanks before them from a
+// time format. Quoted text is no designator and stays whole.
+QString bezStrefy(const QString& f) {
+    QString w;
+    for (qsizetype i = 0; i < f.size();) {
+        if (f[i] == QLatin1Char('\'')) {
+            const qsizetype po = zaLiteralem(f, i);
+            w += f.mid(i, po - i);
+            i = po;
+        } else if (const qsizetype po = zaStrefa(f, i); po > i) {
+            while (!w.isEmpty() && w.back().isSpace()) w.chop(1);
+            i = po;
+        } else {
+            w += f[i++];
+        }
+    }
+    return w.trimmed();
 }
 
 // The decimal a value stands for: its 15 significant digits and the power of ten of the first.
@@ -63,6 +94,28 @@
     const size_t pierwsza = w.find_first_not_of('0');
     return pierwsza == std::string::npos ? std::string("0") : w.substr(pierwsza);
 }
+
+// The ten digits as the locale writes them. The locale is asked for each one: its digits need not
+// follow one another in Unicode, nor fit in one QChar.
+struct Cyfry {
+    explicit Cyfry(const QLocale& j) {
+        znaki[0] = j.toString(0);
+        zwykle = znaki[0] == QLatin1String("0");
+        for (int i = 1; !zwykle && i < 10; ++i) znaki[i] = j.toString(i);
+    }
+
+    // The text of a run of ASCII digits.
+    QString tekst(std::string_view ascii) const {
+        if (zwykle) return QString::fromLatin1(ascii.data(), qsizetype(ascii.size()));
+        QString t;
+        for (const char c : ascii) t += znaki[c - '0'];
+        return t;
+    }
+
+    // Western digits, as in most locales: the ASCII ones serve as they are.
+    bool zwykle = true;
+    QString znaki[10];
+};
 
 qint64 calkowita(double v, int miejsca, bool obetnij) {
     if (!std::isfinite(v)) return 0;
@@ -129,10 +182,15 @@
     const Dziesietna d = dziesietna(wartosc);
     std::string j = jednostki(d, miejsca, false);
     if (int(j.size()) <= miejsca) j.insert(0, size_t(miejsca + 1) - j.size(), '0');
+    // Rounded already; from here on only the locale's signs: its minus, digits and decimal separator.
+    const QLocale lok = jezyk();
+    const Cyfry cyfry(lok);
+    const std::string_view wszystkie(j);
+    const size_t calych = j.size() - size_t(miejsca);
     QString t;
-    if (d.ujemna && j.find_first_not_of('0') != std::string::npos) t += QLatin1Char('-');
-    t += QString::fromLatin1(j.data(), qsizetype(j.size()) - miejsca);
-    if (miejsca > 0) t += jezyk().decimalPoint() + QString::fromLatin1(j.data() + j.size() - miejsca, miejsca);
+    if (d.ujemna && j.find_first_not_of('0') != std::string::npos) t += lok.negativeSign();
+    t += cyfry.tekst(wszystkie.substr(0, calych));
+    if (miejsca > 0) t += lok.decimalPoint() + cyfry.tekst(wszystkie.substr(calych));
     return t;
 }
 
